The wire tests of the pipeline messages lean towards the writing side. The bytes of `IOMessage::Item` and `FunctionInitParams` are compared with what we serialize, but those bytes are never read back. Peers on other runtimes also send us messages, sometimes in forms our writer doesn't produce.

Please pin the reading side too: the values behind the pinned bytes, an explicit zero composer, a composer number without a name, fields out of order or repeated, bad UTF-8 in a sub-item, and truncated input. Keep all existing checks. No message or wire format may change.

The opening comment says the wire form is pinned byte by byte where a reader on another runtime depends on it. That describes one direction of traffic: we write and somebody else reads. The same messages can also arrive from another runtime, and then our parser depends on bytes that our own serializer did not choose. I want the tests to state that half of the contract as well, so the comment has to mention a writer next to the reader.

The imbalance is easiest to see with `IOMessage::Item`. The test compares `item.SerializeAsString()` with five bytes for a lone sub-item, and with twelve bytes once the score and the bool are set. Neither byte string is handed to `ParseFromString` there. `FunctionInitParams` has the same shape: fourteen bytes are compared after writing, and the test ends. A fault in reading the fixed-width float or the nested length would pass both of these comparisons.

One way to close this is to serialize each message, parse the result and serialize it again. I don't find that strong enough on its own. If a field were read as unknown, it could be written back with the same bytes, and the comparison would still hold. The checks therefore need to look at the accessors after reading literal bytes: `score()`, `bool_value()`, `service()` and so on. Comparing whole messages with a protobuf utility would need another header and probably another build dependency, and it would say less clearly which value each byte stands for.

Reading literal bytes always takes the same three steps: declare a message, parse, and check that the parse succeeded. I put them in a small template, `ReadWire`, which returns the message by value. It uses `EXPECT_TRUE` because gtest's fatal assertions only work in functions returning void. After a refused read the caller therefore continues with whatever was parsed, and the field checks that follow probably fail too. That is acceptable, since the test is already marked as failed and the byte count is in the message. Where a later line indexes into `sub_items`, I keep an `ASSERT_EQ` on the size in front of it.

For the composer, the present lines read the three bytes `0a 01 61` and expect `UNSPECIFIED`, which covers an absent field. Another writer may legally send the zero explicitly, as `0a 01 61 18 00`. Under the present checks nothing says what happens to that input. With the new ones it must read as `UNSPECIFIED`, and writing it again must give the three-byte form. Beside it, `0a 01 61 18 05` must come back as the name `a` with `FOREACH`, so the non-default value is pinned on reading as well.

For the items, I read the five-byte string and check both sides of it: the sub-item has the string `x`, and the outer item still has an empty string, score zero and a false bool. That separates the nested field 1 from the outer field 1, which share the tag `0a`. The twelve-byte string then has to give score 1.0 and true, along with the same sub-item. Comparing the float exactly is safe, because 1.0 has an exact representation and the four bytes `00 00 80 3f` are that representation.

There is one more item case worth stating. Scalars at their default vanish from the wire, and it is tempting to assume that an empty sub-item vanishes too. It doesn't: a repeated message element is written as its tag and a zero length, `22 00`. I pin that in both directions, because the number of sub-items would otherwise be a matter of guesswork for anyone writing a reader by hand.

For `FunctionInitParams`, each of the five values in the test is different, so reading them back shows which field landed where. The two script fields are the ones most easily confused, since both are strings with adjacent tags. After reading the fourteen bytes, `src_script()` must be `a` and `tgt_script()` must be `b`, while `top_k()` must be 3.

The alias test already round-trips a graph and checks the names and the composer, but its visible assertions on the result leave out `functions`, so I add that one. I also pin the bytes of two aliases on a bare `FunctionDef`: `hi` takes a tag, a length of 2 and two letters, and `hi_deva` takes a tag, a length of 7 and seven letters, which makes 13 bytes. I don't pin bytes for the whole graph. The field numbers of `functions` and `function_defs` follow from the proto definition rather than from these checks, and I would rather not assert a number I have only inferred.

In the composer table, the name of each value is parsed and compared with its number. The number on the wire deserves the same treatment, so for each named value the loop also reads tag `18` followed by that single byte. This includes zero, which is the explicit-zero case again without a name in front. The values are small enough that one varint byte holds each of them, so no general varint encoder is needed in the test.

A number without a name needs its own test. If a peer knows a newer composer and sends `18 06`, the message is not refused and the value does not fall back to `UNSPECIFIED`. These messages behave as proto3 messages, where enums are open, so `composer()` yields 6, `FunctionDef_Composer_IsValid` rejects it, and writing gives the same two bytes. This matters to any code that switches on the composer, because it can meet a value that no case label covers.

Parsers must also accept fields in any order, and for a repeated occurrence of a singular scalar the last one counts. The input `18 01 0a 01 61 18 05` shows both: `PIPE` comes first, then the name, then `FOREACH`. The result must hold the name `a` and `FOREACH`, and it is written as the ordinary five bytes. The unknown-field test gains a related step. After field 9 has been kept, setting the composer to `PIPE` must place `18 01` before `48 07`, so a changed message still carries the unknown field at its end.

Two kinds of refusal belong here as well. A bad byte in a top-level string is refused today, so I add the same bad byte inside a sub-item, where the whole outer message must be refused, and a valid two-byte sequence, `c3 a9`, which must be accepted. For truncation, I cut the five bytes of a name and a composer at every length from 0 to 5. Cuts at 1, 2 and 4 fall inside a field and must be refused. Cuts at 0, 3 and 5 fall between fields and are read successfully, because a message does not record its own length. Whoever frames these messages has to detect such a loss separately.

All of this stays within the test code and needs only `<cstddef>` as a new include, for the loop over sizes. I leave the existing assertions as they are and place the reading checks next to the writing checks they mirror, so that somebody who changes a pinned byte string finds both halves together. The remaining risk is an expectation that depends on the protobuf runtime version. I have kept to rules of the wire format and of proto3, and I avoid asserting log texts or counts for the new refusals.

@@ -1,5 +1,6 @@
 // The wire form of the pipeline messages, pinned byte by byte where a
-// reader on another runtime depends on it.
+// reader or a writer on another runtime depends on it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Reads `wire` as a message of type M. A refused read fails the calling test, which then goes on
+// with whatever was read.
+template <typename M>
+M ReadWire(const std::string& wire) {
+  M message;
+  EXPECT_TRUE(message.ParseFromString(wire)) << "refused " << wire.size() << " bytes";
+  return message;
+}
 
 // A scalar field at its default value takes no bytes, so a reader can't tell "set to zero" from
 // "not set" and must treat both as UNSPECIFIED.
@@ -31,6 +41,13 @@
   FunctionDef back;
   ASSERT_TRUE(back.ParseFromString(std::string("\x0a\x01" "a", 3)));
   EXPECT_EQ(back.composer(), FunctionDef::UNSPECIFIED);
+  back = ReadWire<FunctionDef>(std::string("\x0a\x01" "a" "\x18\x05", 5));
+  EXPECT_THAT(back.name(), ElementsAre("a"));
+  EXPECT_EQ(back.composer(), FunctionDef::FOREACH);
+  // Another writer may spell the zero out. It reads the same, and is gone once written again.
+  back = ReadWire<FunctionDef>(std::string("\x0a\x01" "a" "\x18\x00", 5));
+  EXPECT_EQ(back.composer(), FunctionDef::UNSPECIFIED);
+  EXPECT_EQ(back.SerializeAsString(), std::string("\x0a\x01" "a", 3));
 }
 
 TEST(PipelineMessagesTest, EmptyItemWritesOnlyItsSubItems) {
@@ -45,12 +62,31 @@
   // Tag 0x22 is field 4 with 3 bytes of payload: the nested item, itself tag 0x0a, length 1 and
   // "x".
   EXPECT_EQ(item.SerializeAsString(), std::string("\x22\x03\x0a\x01x", 5));
+  IOMessage::Item back = ReadWire<IOMessage::Item>(std::string("\x22\x03\x0a\x01x", 5));
+  EXPECT_EQ(back.str(), "");
+  EXPECT_EQ(back.score(), 0.0f);
+  EXPECT_FALSE(back.bool_value());
+  ASSERT_EQ(back.sub_items_size(), 1);
+  EXPECT_EQ(back.sub_items(0).str(), "x");
 
   item.set_score(1.0f);
   item.set_bool_value(true);
   // Fixed-width float, then the bool, then the sub-item.
   EXPECT_EQ(item.SerializeAsString(),
             std::string("\x15\x00\x00\x80\x3f\x18\x01\x22\x03\x0a\x01x", 12));
+  back = ReadWire<IOMessage::Item>(
+      std::string("\x15\x00\x00\x80\x3f\x18\x01\x22\x03\x0a\x01x", 12));
+  EXPECT_EQ(back.score(), 1.0f);
+  EXPECT_TRUE(back.bool_value());
+  ASSERT_EQ(back.sub_items_size(), 1);
+  EXPECT_EQ(back.sub_items(0).str(), "x");
+
+  // Unlike a scalar, a sub-item with nothing set still takes its tag and a zero length, so the
+  // number of sub-items survives.
+  IOMessage::Item parent;
+  parent.add_sub_items();
+  EXPECT_EQ(parent.SerializeAsString(), std::string("\x22\x00", 2));
+  EXPECT_EQ(ReadWire<IOMessage::Item>(std::string("\x22\x00", 2)).sub_items_size(), 1);
 }
 
 TEST(PipelineMessagesTest, InitParamsWireTags) {
@@ -64,6 +100,14 @@
   // each and a 2-byte varint make 14.
   EXPECT_EQ(params.SerializeAsString(),
             std::string("\x0a\x01s\x12\x01l\x1a\x01" "a\x22\x01" "b\x28\x03", 14));
+  // The values all differ, so a field read into the wrong place shows.
+  const FunctionInitParams back = ReadWire<FunctionInitParams>(
+      std::string("\x0a\x01s\x12\x01l\x1a\x01" "a\x22\x01" "b\x28\x03", 14));
+  EXPECT_EQ(back.service(), "s");
+  EXPECT_EQ(back.language(), "l");
+  EXPECT_EQ(back.src_script(), "a");
+  EXPECT_EQ(back.tgt_script(), "b");
+  EXPECT_EQ(back.top_k(), 3);
 }
 
 TEST(PipelineMessagesTest, AliasesRoundTripInOrder) {
@@ -78,6 +122,15 @@
   ASSERT_EQ(back.function_defs_size(), 1);
   EXPECT_THAT(back.function_defs(0).name(), ElementsAre("hi", "hi_deva"));
   EXPECT_EQ(back.function_defs(0).composer(), FunctionDef::CASCADE);
+  EXPECT_THAT(back.function_defs(0).functions(), ElementsAre("translit"));
+
+  // Each alias has a tag and a length of its own.
+  FunctionDef aliases;
+  aliases.add_name("hi");
+  aliases.add_name("hi_deva");
+  const std::string wire("\x0a\x02hi\x0a\x07hi_deva", 13);
+  EXPECT_EQ(aliases.SerializeAsString(), wire);
+  EXPECT_THAT(ReadWire<FunctionDef>(wire).name(), ElementsAre("hi", "hi_deva"));
 }
 
 TEST(PipelineMessagesTest, ComposerNames) {
@@ -97,12 +150,34 @@
       // comparison below.
       ASSERT_TRUE(FunctionDef_Composer_Parse(c.name, &parsed));
       EXPECT_EQ(parsed, c.value);
+      // Every named value fits in the one varint byte after tag 0x18.
+      const std::string wire = {'\x18', static_cast<char>(c.value)};
+      EXPECT_EQ(ReadWire<FunctionDef>(wire).composer(), c.value) << c.name;
     }
   }
   FunctionDef::Composer parsed;
   // Names are matched with their case, so a lowercase spelling is refused.
   EXPECT_FALSE(FunctionDef_Composer_Parse("pipe", &parsed));
   EXPECT_FALSE(FunctionDef_Composer_Parse("", &parsed));
+}
+
+TEST(PipelineMessagesTest, UnnamedComposerIsKeptAsItsNumber) {
+  // A writer that knows more composers may send 6. It is neither refused nor turned into
+  // UNSPECIFIED, so code that switches on the composer can meet a number without a name.
+  const std::string wire("\x18\x06", 2);
+  const FunctionDef def = ReadWire<FunctionDef>(wire);
+  EXPECT_EQ(def.composer(), 6);
+  EXPECT_FALSE(FunctionDef_Composer_IsValid(def.composer()));
+  EXPECT_EQ(def.SerializeAsString(), wire);
+}
+
+TEST(PipelineMessagesTest, FieldsReadInAnyOrderAndTheLastComposerWins) {
+  // PIPE, then the name, then FOREACH.
+  const FunctionDef def =
+      ReadWire<FunctionDef>(std::string("\x18\x01\x0a\x01" "a\x18\x05", 7));
+  EXPECT_THAT(def.name(), ElementsAre("a"));
+  EXPECT_EQ(def.composer(), FunctionDef::FOREACH);
+  EXPECT_EQ(def.SerializeAsString(), std::string("\x0a\x01" "a\x18\x05", 5));
 }
 
 TEST(PipelineMessagesTest, InvalidUtf8IsRefusedOnReadAndReportedOnWrite) {
@@ -112,6 +187,11 @@
   EXPECT_FALSE(def.ParseFromString(bad_name));
   IOMessage::Item item;
   EXPECT_FALSE(item.ParseFromString(std::string("\x0a\x01\xff", 3)));
+  // The same string inside a sub-item makes the whole message around it refused.
+  EXPECT_FALSE(item.ParseFromString(std::string("\x22\x03\x0a\x01\xff", 5)));
+  // 0xa9 is a continuation byte, so this pair is one valid character.
+  EXPECT_THAT(ReadWire<FunctionDef>(std::string("\x0a\x02\xc3\xa9", 4)).name(),
+              ElementsAre("\xc3\xa9"));
 
   // The runtime reports through its own log handler.
   static std::vector<std::string>* const reported = new std::vector<std::string>();
@@ -142,6 +222,20 @@
   // Tag 0x48 is field 9 as a varint (9 * 8 + 0). It was read first but is written last, so parsing
   // and writing again can reorder the bytes of a message with unknown fields.
   EXPECT_EQ(def.SerializeAsString(), std::string("\x0a\x01" "a\x48\x07", 5));
+  // A known field set after reading still goes ahead of field 9.
+  def.set_composer(FunctionDef::PIPE);
+  EXPECT_EQ(def.SerializeAsString(), std::string("\x0a\x01" "a\x18\x01\x48\x07", 7));
+}
+
+TEST(PipelineMessagesTest, BytesCutInsideAFieldAreRefused) {
+  // The name takes the first 3 bytes and the composer the other 2.
+  const std::string wire("\x0a\x01" "a\x18\x05", 5);
+  for (std::size_t size = 0; size <= wire.size(); ++size) {
+    // A message doesn't record its own length, so a cut between fields reads as a shorter message.
+    const bool between_fields = size == 0 || size == 3 || size == 5;
+    FunctionDef def;
+    EXPECT_EQ(def.ParseFromString(wire.substr(0, size)), between_fields) << size;
+  }
 }
 
 }  // namespace
